The Canary three-minute benchmark measures from its very first transcription, so one-time start-up cost is averaged into the few runs it times and distorts "rtf" and "outside_us_per_token". The figures should describe a warmed-up manager, so that they are comparable between builds.

The accumulators `wall`, `modelTime` and `predictions` start at zero and the measuring loop follows at once, so its first iteration is also the first time `manager` transcribes anything. That run probably pays for things that happen only once: the first prediction of each loaded model, worker threads starting, and memory being touched for the first time. The header comment defines "rtf" as the wall time of the whole transcription over the audio's duration, and a reader takes that as the steady cost, not a blend of cold and warm runs.

The effect is large when few iterations are averaged. Suppose a warm run takes 400 ms, the first takes 460 ms, and the loop runs twice. The present lines give a mean wall time of 430 ms, which matches neither kind of run. With a transcription before the loop, both measured runs take about 400 ms and so does the mean. Any part of the extra 60 ms spent outside the models also leaves the numerator of "outside_us_per_token".

I considered raising the iteration count, but that only dilutes the cold run and costs more time than a single extra transcription. Dropping the first iteration inside the loop would make the counters disagree with the iteration count that the library reports. Warming up on one window would be cheaper, but the whole recording also exercises the joining of windows and the final text, and it can be compared directly with `expected`.

That comparison matters because a wrong transcript can now appear before the loop is entered. In that case I call `SkipWithError` and return, with a message that names the warm-up. The warm-up leaves the three accumulators untouched because they are declared after it. It does advance the global model counters, which the loop has to reset before each run, and it does so at the top of its body. The header comment should mention the untimed run. No separate test is needed, since the benchmark checks its own transcript.

@@ -4,6 +4,8 @@
 // cutting, the encoder's re-layout into the decoder's embeddings, sequence updates, hidden-state
 // reads, argmax over 16,384 logits, merging and text; the goal is below 50 µs); "rtf" is the
 // whole transcription's wall time over the audio's duration; "tokens" are decoded per run.
+// One untimed transcription goes first: the measured runs are few, and a cold one among them
+// would shift every time reported here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,15 @@
     // decoder and a projection prediction per decoded token and one for its end token.
     const auto windows = 1 + (samples.size() - CanaryConfig::maxSamples + 191999) / 192000;
 
+    // The first transcription also pays for what happens only once (the models' first predictions,
+    // threads starting, memory touched for the first time), so it runs before the timed loop. It
+    // takes the whole recording, to pass through the joining of windows and the text as well. The
+    // loop resets the model counters before each of its own runs.
+    if (manager.transcribe(samples) != expected) {
+        state.SkipWithError("the warm-up transcript is not the planted text");
+        return;
+    }
+
     Clock::duration wall{};
     std::int64_t modelTime = 0;
     std::int64_t predictions = 0;
